When the user value list of an entry field grows longer than an override statement can hold, pressing OK silently drops the values at the end. The user believes that they are allowed or disallowed, and if the stored list was already full, OK does nothing at all. After an edit to the list, OK should tell the user that the list is too long, name the first value that was not stored and say how many more follow it. The values that fit should still be stored as they are today, and a list the user did not touch should raise no message.

PlanAcceptSheet reduces the edited list to statement text with UserListText and works only with that text. UserListText stops before the entry that would take the text past 417 characters and leaves out every entry after it. The plan never compares what came in with what came out, so the loss is silent. For a disallowed list this matters most, because a value that was dropped is a value the field goes on accepting.

A concrete case is 60 numbers of six characters, 100001 to 100060, entered on a field with no list. Joined by commas, 59 of them take 412 characters and the sixtieth would make 419. Under the present lines the plan holds one list command with 59 values and no hint about 100060. Under the new lines the same command is followed by an action with the message "The value list is too long. Not stored: 100060". With 62 numbers the message ends in "100060 and 2 more".

The second case is worse. Suppose the field already holds those 59 values and the user adds 100060. Now newList equals oldList and the sense is the same, so listChanged is false and this step plans no command at all. The user presses OK and nothing is said. The notice therefore cannot live inside the listChanged branch. It has to depend on the values themselves, which is why I keep the field's values in oldValues and compare them with edits.userList in SameValues.

I considered refusing the whole list when it does not fit, the way a failing default is refused. That would change what gets stored today, and it would also make the plan disagree with the code that runs it, which calls PutUserList with edits.userList and so gives the field the values that fit. Keeping the command as it is and adding a message avoids both problems. The plan already has a channel for text to show: an action with an empty command. The refuse lambda builds exactly that, so the notice needs no new kind of action, only a wider comment.

To find where the text stops, I could parse newList back and count the entries. That breaks for a text value that contains a comma, since it would be counted as two. I could also add up the lengths of the entries, but then the limit and the separators would be repeated here, and they belong to UserListText. Instead StoredValueCount grows the list one entry at a time and asks UserListText for the text each time. The first entry that does not lengthen the text is the first one left out. This is quadratic, but the loop ends soon after the text is full, so it handles at most a couple of hundred short entries.

There is an edge case in lists the user has not touched. An override statement's list field is slightly longer than 417 characters, so a statement written by hand could probably give the field a list that UserListText cuts even without any edit. Pressing OK on such a field must not complain, because no list command goes out and nothing is lost. When the values are the same and listChanged is false, the new condition skips the notice. If the user only flips the sense of such a list, the command does rewrite it shorter, so listChanged alone is also enough to ask for the notice.

A single range whose two ends are 250 characters each does not fit at all. The text is then empty, and on a field without a list the present lines plan no list command. The new lines name that range in the notice. On a field that already has a list, the command with the empty text still goes out as it does now, with the notice behind it. An emptied list gives no notice, because StoredValueCount returns 0 and the list has no entries either.

The notice belongs directly after the list command and before the default is checked. CheckDefaultWithUserList lays the list over the scratch field through PutUserList, so it sees only the values that fit. A new default equal to a value that was left out of an allowed list can therefore be refused, and the earlier notice explains why. I state this in the comments of both functions, since neither mentions it now.

For the wording I use ListEntryText, which writes a range as "LOW to HIGH", the form the page's own lists use. Naming every lost value could make a very long message, so I name the first and count the others. The user can find the rest in the list, because they follow the named one.

A test should pin the 60-value case with its command and the notice after it, and the full list with one more value, where the notice is the only action. It should also check that the "and 2 more" ending appears for 62 values, and that an unedited sheet still plans nothing. A reset should plan only its own command even with an overlong list in the edits, because it returns before the list is examined.

@@ -5,7 +5,8 @@
  * build the values the sheet opens with. PlanAcceptSheet aims each command at the field's key,
  * except that a prompt title change is aimed at the prompt's key. When a new default fails its
  * check, it is refused, and the old default stays in force for the read-only and hide steps that
- * follow.
+ * follow. Values the user list has no room for are named in a notice, which is planned like a
+ * refusal, even when the stored text stays the same.
  */
 #include "tessellar/sheets/accept_sheet_plan.h"
 
@@ -33,8 +34,44 @@
 CommandValue Quoted(std::string text) { return {std::move(text), true}; }
 CommandValue Bare(std::string text) { return {std::move(text), false}; }
 
+// Opens the notice for values that the stored user list has no room for.
+constexpr const char* kValuesNotStored = "The value list is too long. Not stored: ";
+
+bool SameValues(const std::vector<commands::ListValue>& left, const std::vector<commands::ListValue>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const commands::ListValue& a, const commands::ListValue& b) {
+                          return a.low == b.low && a.high == b.high;
+                      });
+}
+
+// How many of the values, from the first on, the stored text holds. UserListText stops before the
+// entry that would take the text past 417 characters, so the first entry that does not lengthen
+// the text is left out with all after it.
+std::size_t StoredValueCount(const std::vector<commands::ListValue>& values) {
+    std::vector<commands::ListValue> kept;
+    std::string text;
+    for (const commands::ListValue& value : values) {
+        kept.push_back(value);
+        std::string longer = UserListText(kept);
+        if (longer == text) return kept.size() - 1;
+        text = std::move(longer);
+    }
+    return kept.size();
+}
+
+// Names the first value left out and counts the others; none when every value fits.
+commands::Refusal NotStoredNotice(const std::vector<commands::ListValue>& values) {
+    const std::size_t stored = StoredValueCount(values);
+    if (stored == values.size()) return std::nullopt;
+    std::string notice = kValuesNotStored + ListEntryText(values[stored]);
+    const std::size_t others = values.size() - stored - 1;
+    if (others > 0) notice += " and " + std::to_string(others) + " more";
+    return notice;
+}
+
 // The field's lists as they will be once the edited user list is stored,
 // so that the default is checked against the list OK is about to write.
+// Values that do not fit in that list do not count for the default either.
 commands::Refusal CheckDefaultWithUserList(const model::CAcceptFld& field, const AcceptSheetEdits& edits) {
     // The scratch field copies only the size word and the program's lists, set as both original
     // and current. The new user list is then laid over the program's lists rather than over the
@@ -99,7 +136,8 @@
 
 void PutUserList(model::CAcceptFld& field, const std::vector<commands::ListValue>& values, int sense) {
     // Both lists are reset first, so a list stored under the old sense does not remain when the
-    // sense flips. An empty list leaves the sense at 0.
+    // sense flips. An empty list leaves the sense at 0. UserListText leaves out the values that do
+    // not fit, so the field may end up with fewer values than it was given.
     field.allowed.Reset();
     field.disallowed.Reset();
     field.userListSense = 0;
@@ -134,7 +172,7 @@
     const commands::ItemKey key = commands::KeyOf(field);
     std::vector<SheetAction> plan;
     // issue aims at the field's key. refuse adds an action whose empty command marks it as a
-    // refusal.
+    // refusal. The notice about values that were not stored is shown the same way.
     auto issue = [&](const char* name, std::vector<CommandValue> values = {}) {
         plan.push_back({name, key, std::move(values), {}});
     };
@@ -148,7 +186,8 @@
 
     // The user value list and its sense.
     const int oldSense = field.userListSense;
-    const std::string oldList = UserListText(UserListOf(field));
+    const std::vector<commands::ListValue> oldValues = UserListOf(field);
+    const std::string oldList = UserListText(oldValues);
     const std::string newList = UserListText(edits.userList);
     // A sense chosen for no list at all is no change.
     const bool senseChanged = edits.userListSense != oldSense && !(oldSense == 0 && newList.empty());
@@ -157,6 +196,11 @@
         const bool allowed = edits.userListSense == model::kUserListAllowed;
         issue(names::kModifyAcceptAllowAndDisallow,
               {Bare(allowed ? overrides::texts::kAllowed : overrides::texts::kDisallowed), Bare(newList)});
+    }
+    // A value added to a full list leaves the text as it was, so the values are compared as well.
+    // A list that is neither edited nor rewritten loses nothing and gets no notice.
+    if (listChanged || !SameValues(edits.userList, oldValues)) {
+        if (const commands::Refusal notice = NotStoredNotice(edits.userList)) refuse(*notice);
     }
 
     if (edits.hasFilterPage && !(edits.filter == FilterOfText(field.filter.Current()))) {
